The end-to-end invoice page test prints only on A4, and always as one page as tall as its content. Nothing here would notice if the QR code stopped scanning on A5 or the 80 mm roll, or if a long invoice were cut through a row or through the code. Have the test scan the code in every layout, in English and Arabic, on each paper the chooser offers. Also cover an English invoice longer than one sheet, on A4 and A5: the sheets cover the page without gaps, parts that fit a sheet stay whole, and exactly one sheet carries a readable code.

The printed half of everyLayoutIsATaxInvoice builds its document with paperLayout(QStringLiteral("A4")), whatever the data row says. The rows vary only the template and the language, so the five templates and two languages give ten rows, all on the same paper. The chooser also offers A5 and the 80 mm roll, and a tax invoice printed on either needs a readable code just as much.

The second gap is in how the document is laid out. The test takes contentHeight() and passes exactly that height to layoutPages, so the whole invoice lands on page 0. That is a sound way to check what the code carries, but by construction no cut can fall anywhere. A customer's PDF goes onto sheets of a fixed height, and the promise that rows, totals and the QR block stay whole only matters there.

For the first gap I add a paperName column to the existing test instead of writing a separate one. The checks on the scanned payload are exactly the ones I want on each paper, so a second copy would only drift. The names come from paperSizes(), the chooser's own list, which means a paper offered later is tested without anyone remembering this file. The cost is that the on-screen page is built again for each paper although it does not depend on the paper. That part is cheap and keeps the test in one piece.

With three papers the ten rows become thirty. A row named after Modern, the English value and A5 has no counterpart today, because the document is always laid out for A4. With the new column the same template and language are laid out for A5, and the scanned fields still have to be the company name, the TRN, 2026-12-17T17:45:12.000, 199.00 and 9.00. The paper changes the layout and not the invoice, so the expected values stay as they are.

Resolution needs some care. The present raster is twice the logical size, and I keep that factor for papers that are not narrow, so the A4 check does not become easier. PaperLayout marks narrow papers, where the page has fewer logical units across and the code may be drawn smaller. I draw those at three times the logical size, so that a failure points at the page and not at a raster too coarse for the reader.

For the second gap I need an invoice that certainly overflows a sheet. Posting one through the form would mean typing many rows and would depend on how the server treats the stock, neither of which concerns the printing. Instead I take the posted voucher and repeat its single line until the page input holds a hundred. Even at a bare text line of about 14 units each, that is some 1400 units of rows, while an A4 page 760 units wide gives a sheet of roughly 1100.

Repeating the lines makes them disagree with the voucher, and that limits what I may expect. The total in the QR code comes from the voucher's total_amount, so it stays 199.00, and the issue time comes from the voucher as well. The VAT is different: it is the voucher's tax_amount when there is one and otherwise the sum of the lines. I therefore compare only the time and the total on the long page and leave the VAT to the single-line test, where the data agree.

The sheet height has to be realistic, not an arbitrary fraction of the content. I take the printable rectangle from the document's own pageLayout() and scale it to logicalWidth(), which gives the sheet in the page's units. I truncate the height to a whole number so that the comparison with the integer spans is exact. The roll is left out of this test through its continuous flag, since it is one strip however long it gets.

After layoutPages, the spans say which part of the page each sheet holds. I require more than one span, so the test cannot pass without a cut. The first span must start at 0, each later one must start where the previous one ended, none may be empty or longer than the sheet, and the last must end at contentHeight(). Together these conditions mean that no strip of the invoice is lost between two sheets or printed twice.

Then I go through keepTogetherBlocks() and require each block to lie inside some span. Suppose a sheet is 1100 units high and a row occupies 1080 to 1120. A cut at 1100 gives the spans 0 to 1100 and 1100 onwards, neither of which contains the row, so the check fails. A cut at 1080 puts the row whole on the second sheet and passes. In the present test the page height equals the content height, so that row is never near an edge and both behaviours look the same.

The one exception is a block taller than a sheet. pageSlices is documented to cut such a block, as nothing else is possible, so I count it as satisfied from the start instead of demanding the impossible. Every block that does fit is still checked, including the QR block and the totals.

Span arithmetic alone does not show that the right thing is painted, so I also paint every sheet through paintPage with its own index and run the reader over each. Exactly one sheet must yield a code. Zero would mean that the code was split or not painted, and two would mean that a sheet paints content belonging to its neighbour. Scanning all the sheets costs a few more rasters per row, which is acceptable for a test of this kind.

Both tests need the same page input and the same raster, so I move those into two small helpers, pageInput and sheetImage. The second ends its painter before returning the image, so that nobody holds an image that is still being painted. I leave the assertions in the test bodies, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

The long page is tested in English only. The language changes texts and direction, whereas the rule about where a sheet may end depends on the blocks, so doubling those rows would add time and probably little else. The comments at the top and above the class describe what is covered, so they have to mention the papers and the sheets too. Everything here relies on the behaviour the page's headers already promise, and no production code has to change for it.

@@ -2,6 +2,8 @@
 // back in the voucher list with the time it was made, and its printed page, in every layout and
 // in English and Arabic, is a tax invoice: the seller's TRN, the amount before VAT, the VAT and
 // the total, and a QR code that a scanner reads off the page as the PDF gets it, carrying that time.
+// The code reads on every paper the chooser offers, and a page longer than a sheet is cut between its
+// parts, with the code whole on one sheet.
 #include "test_main.h"
 #include "demo_sign_in.h"
 #include "loopback_demo_server.h"
@@ -32,8 +34,9 @@
 // the server and the printed page make of it. initTestCase signs in, pins the voucher clock while
 // the form is built, types the line figures, saves, and stores the posted voucher and its lines in
 // shared fields. Each test then reads only those fields, so initTestCase must succeed first. One
-// test checks the stored time and figures, and a data-driven test renders every template in both
-// languages and checks the TRN, the totals and the QR payload read back from a raster of the page.
+// test checks the stored time and figures, a data-driven test renders every template in both
+// languages on every paper and checks the TRN, the totals and the QR payload read back from a raster
+// of the page, and another cuts a page of many lines into sheets and checks where the cuts fall.
 class TstInvoicePageE2e : public QObject {
     Q_OBJECT
 
@@ -69,6 +72,32 @@
         e->selectAll();
         e->del();
         QTest::keyClicks(e, text);
+    }
+
+    // The posted invoice as a page is built from it.
+    PageInput pageInput(const QString& templateName, const QString& language) const
+    {
+        PageInput in;
+        in.invoice = Voucher::fromJson(invoiceRecord_);
+        in.lines = lines_;
+        in.user = user_;
+        in.branches = branches_;
+        in.baseCurrency = QStringLiteral("AED");
+        in.templateName = templateName;
+        in.printLanguage = language;
+        return in;
+    }
+    // One sheet of a laid out document, painted at `scale` times its logical size. The image is
+    // filled white because an RGB32 image starts uninitialized.
+    static QImage sheetImage(NodePage& document, int index, const QSizeF& sheet, int scale)
+    {
+        QImage image(int(sheet.width()) * scale, int(sheet.height()) * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        document.paintPage(p, index, sheet);
+        p.end();
+        return image;
     }
 
 private slots:
@@ -163,24 +192,21 @@
     {
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<QString>("language");
-        // One data row for each template and language pair, named for example "<template>,
-        // <language>".
+        QTest::addColumn<QString>("paperName");
+        // One data row for each template, language and paper, named for example "<template>,
+        // <language>, <paper>".
         for (const QString& name : templateNames())
             for (const QString& language : {PageLanguage::kEnglish, PageLanguage::kArabic})
-                QTest::addRow("%s, %s", qPrintable(name), qPrintable(language)) << name << language;
+                for (const PaperSize& paper : paperSizes())
+                    QTest::addRow("%s, %s, %s", qPrintable(name), qPrintable(language), qPrintable(paper.name))
+                        << name << language << paper.name;
     }
     void everyLayoutIsATaxInvoice()
     {
         QFETCH(QString, templateName);
         QFETCH(QString, language);
-        PageInput in;
-        in.invoice = Voucher::fromJson(invoiceRecord_);
-        in.lines = lines_;
-        in.user = user_;
-        in.branches = branches_;
-        in.baseCurrency = QStringLiteral("AED");
-        in.templateName = templateName;
-        in.printLanguage = language;
+        QFETCH(QString, paperName);
+        const PageInput in = pageInput(templateName, language);
         const Branch seller = sellerBranch(in.invoice, in.branches, in.user);
         const QString trn = sellerTrn(seller, in.user);
         // An empty TRN would make the contains check below pass trivially.
@@ -204,21 +230,15 @@
             QVERIFY2(figures.contains(QLatin1String(amount)), qPrintable(figures));
 
         // The page as the PDF gets it: its QR code as a scanner reads it.
-        const auto document = pageDocument(in, AppTheme::currentThemeData(), paperLayout(QStringLiteral("A4")));
-        const int height = document->contentHeight();
+        const PaperLayout paper = paperLayout(paperName);
+        const auto document = pageDocument(in, AppTheme::currentThemeData(), paper);
         // Lays the document out as a single page as tall as its content, so the whole invoice, QR
         // code included, is painted as page 0.
-        document->layoutPages(QSizeF(document->logicalWidth(), height));
-        // Renders at twice the logical size so the reader gets enough pixels per QR module. The
-        // image is filled white because an RGB32 image starts uninitialized.
-        QImage image(document->logicalWidth() * 2, height * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.scale(2, 2);
-            document->paintPage(p, 0, QSizeF(document->logicalWidth(), height));
-        }
-        const QrReading read = readQrCode(image);
+        const QSizeF whole(document->logicalWidth(), document->contentHeight());
+        document->layoutPages(whole);
+        // Renders at twice the logical size so the reader gets enough pixels per QR module, and at
+        // three times on a narrow paper, which has fewer logical units across.
+        const QrReading read = readQrCode(sheetImage(*document, 0, whole, paper.narrow ? 3 : 2));
         QVERIFY(read.found);
         // The QR payload is tag-length-value encoded. The checks below expect tag 1 to be the
         // company name, 2 the TRN, 3 the issue time, 4 the total and 5 the VAT.
@@ -229,6 +249,64 @@
         QCOMPARE(tags.value(4), QStringLiteral("199.00"));
         QCOMPARE(tags.value(5), QStringLiteral("9.00"));
     }
+
+    // An invoice too long for one sheet: the sheets cover the page without a gap, no part that fits
+    // a sheet is cut, and one sheet carries the QR code.
+    void aLongPageIsCutBetweenItsParts_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("paperName");
+        // A roll is one strip however long it is, so only the papers that come in sheets are cut.
+        for (const QString& name : templateNames())
+            for (const PaperSize& paper : paperSizes())
+                if (!paperLayout(paper.name).continuous)
+                    QTest::addRow("%s, %s", qPrintable(name), qPrintable(paper.name)) << name << paper.name;
+    }
+    void aLongPageIsCutBetweenItsParts()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, paperName);
+        PageInput in = pageInput(templateName, PageLanguage::kEnglish);
+        // The posted line over and over, for length only: the voucher keeps its own time and total.
+        while (in.lines.size() < 100)
+            in.lines.push_back(lines_.front());
+        const auto document = pageDocument(in, AppTheme::currentThemeData(), paperLayout(paperName));
+        // The sheet in the page's units: the paper's printable area at the page's logical width.
+        const QRectF printable = document->pageLayout().paintRect(QPageLayout::Millimeter);
+        const int width = document->logicalWidth();
+        const QSizeF sheet(width, int(width * printable.height() / printable.width()));
+        document->layoutPages(sheet);
+
+        const auto& spans = document->spans();
+        QVERIFY(spans.size() > 1);
+        int end = 0;
+        for (const auto& [top, bottom] : spans) {
+            QCOMPARE(top, end);
+            QVERIFY(bottom > top && bottom - top <= sheet.height());
+            end = bottom;
+        }
+        QCOMPARE(end, document->contentHeight());
+        for (const auto& [top, bottom] : document->keepTogetherBlocks()) {
+            // Only a block taller than a sheet may be cut.
+            bool uncut = bottom - top > sheet.height();
+            for (const auto& [from, to] : spans)
+                uncut = uncut || (top >= from && bottom <= to);
+            QVERIFY2(uncut, qPrintable(QStringLiteral("cut: %1 to %2").arg(top).arg(bottom)));
+        }
+
+        int codes = 0;
+        for (int i = 0; i < int(spans.size()); ++i) {
+            const QrReading read = readQrCode(sheetImage(*document, i, sheet, 2));
+            if (!read.found)
+                continue;
+            ++codes;
+            // The VAT is left out: the repeated lines no longer add up to the voucher's.
+            const auto tags = decodeTlv(read.bytes);
+            QCOMPARE(tags.value(3), QStringLiteral("2026-12-17T17:45:12.000"));
+            QCOMPARE(tags.value(4), QStringLiteral("199.00"));
+        }
+        QCOMPARE(codes, 1);
+    }
 };
 
 KESTROVA_TEST_MAIN(TstInvoicePageE2e)
